The playlist contract of the viewer's settings window has no direct test: how many songs it counts, which entry an index gives, and the error for an index outside the list. Cover these, including after another music folder is chosen, so a bounds slip is caught.

The playlist case that stands just before the song button case calls only the static TForm37::songsOf, and checks that a folder's songs come back as A.wav, b.MP3 and c.Mid. That covers filtering and order, but it does not touch the playlist a TForm37 object holds. The class also declares SongCount, SongEntry and SelectSong, and it promises that an index out of range throws Error. An off-by-one in that bounds check would pass the songsOf expectation unnoticed.

I prefer a separate case to more expectations after songsOf, because the static function needs no windows while the members need a live Form37 with a music folder. startViewerWithMusic already prepares that for the song button case, so I reuse it with three songs. The indexes worth pinning are the two ends of the list and the first index past each end. With s0.wav to s2.wav, SongEntry(0) should give s0.wav and SongEntry(2) should give s2.wav, while -1 and 3 should throw from both SongEntry and SelectSong. Today no case in this file passes any of these four values directly to either member; with the new case a check written as index > count would fail at 3.

The folder change matters too, since choosing another folder is documented to refill the playlist. The fixture's picture folder holds only a.bmp at that point, so it serves as a folder without songs: the count should drop to 0, and index 0, valid a moment earlier, should throw. A stale list would be caught there.

I check the type Error and not its text, because what matters to callers here is that the call is refused. I also do not state what the selection is after a refused SelectSong, as the declared contract does not say. The case names Error directly, so the test should include platform/error.h itself; the header probably already arrives through the fake services, but relying on that is fragile. Nothing in the program has to change.

@@ -8,6 +8,7 @@
 #include "media/lyrics_maker_window.h"
 #include "media/song_bar_window.h"
 #include "media/viewer_music.h"
+#include "platform/error.h"
 #include "platform/memo.h"
 #include "support/real_input.h"
 #include "support/waits.h"
@@ -58,6 +59,25 @@
   writeFile(".e.mp3", "x");
   QDir(music.path()).mkdir("f.wav");
   EXPECT_EQ(TForm37::songsOf(music.path()), (QStringList{"A.wav", "b.MP3", "c.Mid"}));
+}
+
+TEST_F(ViewerMusicTest, ThePlaylistGivesItsEntriesAndThrowsOutsideThem) {
+  startViewerWithMusic(3);
+  ASSERT_EQ(Form37->SongCount(), 3);
+  EXPECT_EQ(Form37->SongEntry(0), "s0.wav");
+  EXPECT_EQ(Form37->SongEntry(2), "s2.wav");
+  Form37->SelectSong(1);
+  EXPECT_EQ(Form37->FileListBox1->currentRow(), 1);
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(Form37->SongEntry(outside), Error);
+    EXPECT_THROW(Form37->SelectSong(outside), Error);
+  }
+
+  // Another folder, with a picture and no song: the old entries are gone.
+  Form37->SetMusicFolder(pictures.path());
+  EXPECT_EQ(Form37->SongCount(), 0);
+  EXPECT_THROW(Form37->SongEntry(0), Error);
 }
 
 TEST_F(ViewerMusicTest, SongButtonsStartTheirSongAndWrapAroundThroughClicks) {
